An operator who runs the gateway under many names of one domain has to list every host name and every allowed page origin separately. An entry such as `*.example.org` or `https://*.example.org` is taken as literal text today, so it covers no real subdomain. Let one such entry, among the hosts or the origins, stand for the domain's direct subdomains, so that a new planner name needs no new setting. The bare domain and deeper names stay outside it, and an origin's scheme and port must still match. Entries without a wildcard keep their meaning.

The policy keeps two lists of strings, `FHosts` and `FOrigins`, and both are consulted with `std::find`. That is plain equality, as the comment at the top says. The constructor normalizes the configured entries, the received values go through the same normalization, except that trailing slashes are cut only from the configured origins, and then the two strings must be identical. For a gateway with one or two fixed names this is all that is needed.

It becomes awkward when names come and go under one domain. If each site or team has its own subdomain, the operator has to add each of them to the hosts, and probably also to the origins when pages from those names call the gateway. The natural shorthand, `*.example.org`, raises no complaint: the constructor stores it, and then it only equals a received value that contains a literal asterisk, which no ordinary client sends.

Take hosts holding `*.Planner.example:80` and a request with the Host `north.planner.example:8080`. `HostName` lowers the case and drops the port, so the stored entry is `*.planner.example` and the received name is `north.planner.example`. Under the present `KnownHost`, `LoopbackAddress` is false for that name and `std::find` finds no equal string, so the host is unknown and the request is answered 421. With wildcard matching, the part before the asterisk is empty, the part after it is `.planner.example`, and what remains of the received name is `north`. That is a single label, so the host is known.

The origins work the same way with a scheme in front. For the entry `https://*.planner.example` and the origin `https://north.planner.example`, the present `AllowedOrigin` compares the whole strings and answers false. In the new form the text before the asterisk is `https://`, the text after it is `.planner.example`, and `north` is again what remains, so the answer is true. `http://north.planner.example` fails on the prefix. `https://north.planner.example:8443` fails on the suffix, unless the entry itself ends in `:8443`. The rule that another scheme or port is another origin therefore survives, and only its comment needs to mention the wildcard label.

Because one split into prefix, label and suffix serves both lists, I want a single `Covers` function rather than one matcher for hosts and another for origins. It tries equality first, so every entry that matches today goes on matching in exactly the same way. Only when equality fails does it look for a wildcard. A small `Listed` helper then runs it over a list, and both `KnownHost` and `AllowedOrigin` call that helper.

The alternative is to split the entries in the constructor and keep wildcards in lists of their own. That needs new members in the class and so a change to `RequestPolicy.h`, for very little gain: the lists are what an operator types by hand, so they are probably short, and finding the asterisk again for each comparison is a short string search. Keeping the entries as text also means that the constructor needs no new logic, because the existing normalization already treats `*.Example.org:80` correctly. I only state there what an entry may look like.

A general glob or a regular expression would be more than is wanted. An asterisk in the middle of a name, or one that also spans the port, makes it hard to see which names an entry admits. So `WildcardAt` recognizes `*.` only at the very start of the entry or directly after `://`, and only when something follows the dot. Any other text with an asterisk, such as a lone `*` or `app*.example.org`, stays literal as it is now. In particular, `*` does not turn into a way to allow everything.

The next decision is how much the asterisk covers. I take exactly one label, the reading that people know from TLS certificates. `example.org` itself is then not covered by `*.example.org`, because the suffix begins with the dot. `a.b.example.org` is not covered either, because `a.b` contains a dot. An operator who wants the bare domain too lists it as a second entry, and one who needs a deeper level writes `*.b.example.org`. That is explicit and leaves no doubt about what one line admits.

`SingleLabel` accepts letters, digits, hyphens and underscores, and it refuses an empty text. This character check also settles some odd combinations without special cases. If somebody puts `*.example.org` without a scheme among the origins, then for `https://app.example.org` the remainder is `https://app`. The colon and slashes are no label characters, so nothing matches, and the origin needs its scheme just as a plain entry does.

The length needs care as well. `starts_with` and `ends_with` can both hold while the prefix and suffix overlap in a short name, and cutting both off would then remove more characters than there are. `Covers` therefore first requires the name to be longer than the two parts together. That guarantees at least one character for the label and makes `remove_prefix` and `remove_suffix` safe. The string views point into strings that outlive the call, since the entry lives in the list and the name is held by the caller for the whole expression.

Nothing changes for existing callers. The constructor and `Check` keep their signatures, and loopback addresses are still judged before the list in `KnownHost`. The tests that call `Check` with the Host `localhost` get the same result, because `localhost` matches by equality. The comment at the top has to change, though, since equality is no longer the only thing that decides.

Tests should pin down both lists. For hosts with `*.example.org`, `app.example.org` passes with and without a port and in capital letters, while `example.org`, `a.b.example.org` and `appexample.org` are answered 421. For origins with `https://*.example.org`, `https://app.example.org` passes, and the same name with `http` or with a port that the entry lacks is answered 403. One more case should show that an entry of just `*` admits neither an arbitrary host nor an arbitrary origin.

@@ -1,8 +1,9 @@
 /*
  * Judges a request by its headers and, for a POST, its content type, and answers with the first
  * rule it breaks. The constructor brings the configured names and origins into the same form that
- * Check gives the received ones, so plain equality decides. After construction the two lists are
- * only read.
+ * Check gives the received ones, so that comparing the texts decides: an entry covers what equals
+ * it, and one with a wildcard ("*.example.org", "https://*.example.org") the direct subdomains of
+ * its domain too. After construction the two lists are only read.
  */
 #include "RequestPolicy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 std::string Lower(std::string text)
@@ -29,6 +31,7 @@
 }
 
 // The name of a Host header without its port: "[::1]:8080" is "::1", "Example.org:80" "example.org".
+// A configured wildcard keeps its asterisk: "*.Example.org:80" is "*.example.org".
 std::string HostName(const std::string& header)
 {
     std::string host = Lower(Trimmed(header));
@@ -58,6 +61,54 @@
 {
     return host.empty() || host == "0.0.0.0" || host == "::";
 }
+
+// Where the asterisk of a wildcard entry stands: 0 in "*.example.org", 8 in "https://*.example.org".
+// It must be the whole first label of the name, with a domain after it; any other entry, "*" alone
+// too, is plain text (npos).
+std::size_t WildcardAt(std::string_view entry)
+{
+    const auto star = entry.find("*.");
+    if (star == std::string_view::npos || star + 2 == entry.size())
+        return std::string_view::npos;
+    if (star == 0 || entry.substr(0, star).ends_with("://"))
+        return star;
+    return std::string_view::npos;
+}
+
+// One label of a host name: no dot, and nothing that belongs to a scheme or a port.
+bool SingleLabel(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_';
+    });
+}
+
+// Whether a configured entry covers a received name or origin, both in their compared form. A
+// wildcard stands for exactly one label: "*.example.org" covers "app.example.org", but neither
+// "example.org" nor "a.b.example.org".
+bool Covers(std::string_view entry, std::string_view name)
+{
+    if (entry == name)
+        return true;
+    const auto star = WildcardAt(entry);
+    if (star == std::string_view::npos)
+        return false;
+    const auto before = entry.substr(0, star);
+    const auto after = entry.substr(star + 1);
+    // The length comes first, so that the two parts cannot overlap in a short name.
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
+        !name.ends_with(after))
+        return false;
+    name.remove_prefix(before.size());
+    name.remove_suffix(after.size());
+    return SingleLabel(name);
+}
+
+bool Listed(const std::vector<std::string>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return Covers(entry, name); });
+}
 } // namespace
 
 TRequestPolicy::TRequestPolicy(const std::string& listenHost, std::vector<std::string> hosts,
@@ -66,9 +117,12 @@
 {
     if (!AnyAddress(HostName(listenHost)))
         FHosts.push_back(HostName(listenHost));
+    // A name, or "*.example.org" for the direct subdomains of example.org.
     for (const std::string& host : hosts)
         if (!HostName(host).empty())
             FHosts.push_back(HostName(host));
+    // An origin, or "https://*.example.org" for those of the direct subdomains; a port other than
+    // the scheme's own follows the domain.
     for (std::string& origin : origins) {
         origin = Lower(Trimmed(origin));
         while (origin.ends_with('/'))
@@ -80,15 +134,16 @@
 
 bool TRequestPolicy::AllowedOrigin(const std::string& origin) const
 {
-    // The whole origin must match, so another scheme or port is another origin.
-    return std::find(FOrigins.begin(), FOrigins.end(), Lower(Trimmed(origin))) != FOrigins.end();
+    // The whole origin must match, but for the label a wildcard stands for, so another scheme or
+    // port is another origin.
+    return Listed(FOrigins, Lower(Trimmed(origin)));
 }
 
 bool TRequestPolicy::KnownHost(const std::string& host) const
 {
     // Expects a name that has been through HostName; a port or capital letters would make it
     // unknown.
-    return LoopbackAddress(host) || std::find(FHosts.begin(), FHosts.end(), host) != FHosts.end();
+    return LoopbackAddress(host) || Listed(FHosts, host);
 }
 
 std::optional<THttpRefusal> TRequestPolicy::Check(const THttpRequest& request) const
